When several connections drop one after another, or the server repeats the same operation error, every event opens another alert on the popup stack. The player then faces a pile of identical messages and may have to dismiss them one by one. While a disconnect alert or an error alert is still open on the current scene, a repeat of that same notice should not open a second one. An error with a different code must still get its own alert, and once the first alert has closed the notice may appear again. Every request must still be recorded in shown(), repeats included.

Both socket-fed prompts end the same way today: showDisconnectAlert and showOperateError fill a PromptInfo and call showTipAlert(info) unconditionally. Neither asks whether the same message is already in front of the player. Since the masked alerts go onto the scene's popup stack, each event adds one more popup, and a second event of the same kind puts an identical alert over the first.

This matters most for the disconnect alert. Its doneFun and backFun both lead to the login scene, and normally entering a new scene takes the old popups with it. However, HCUIManager::showScene does nothing when it is given the name of the current scene. If the connections drop while the player is already on the login scene, the pile therefore survives and has to be closed alert by alert. Error alerts carry no callback from showOperateError at all, so a repeated error always has to be dismissed once per event.

Two concrete cases show the difference. If showDisconnectAlert("login.HCLoginView") runs twice on one scene, the present code opens two alerts and should leave two records in shown_. The new code opens one alert and still leaves two records. If the server sends ErrorCode 12, 12 and 7, the present code opens three alerts. The new code opens two, one for "error12" and one for "error7", while shown_ grows by three.

I identify a notice by a string. For errors the existing lookup key serves well, because the content depends on the code alone: "error12" is the same message each time. The key must now be computed outside the if, since it is also needed when the text table has no entry for it. For the disconnect alert I join "disconnect " with loginScene, because an alert that leads to a different scene is not the same alert, even if its wording is.

The open alert has to carry that string somewhere. A new field in the class or in PromptInfo would change declarations that other code compiles against, and a file-level weak pointer could remember just one alert while several error codes may be open together. Every engine node already has a userData map, so I put the string there. The mark then lives exactly as long as the popup, and nothing needs to be reset when a scene goes away.

I also considered refusing any tip alert whose text matches one already open, directly in showTipAlert. I reject that because ordinary callers attach their own callbacks, and two alerts with equal text can have different consequences. An alert that some model opened with the same words as the disconnect message must not swallow the one that leads to the login scene. Only the two socket-fed prompts take part, so a direct call to showTipAlert keeps its present meaning.

To decide whether a notice is still open, noticeOpen walks nodeArray of the current scene view rather than looking at the top popup alone. With an error alert lying over a disconnect alert, a second disconnect should still be recognised as a repeat, and the player meets the first one after closing the error. Entries whose weak popup has expired are skipped. A closing popup probably leaves the stack before its shrink animation ends, in which case a fresh event during that animation opens a new alert; that is worth checking in a test.

The showing itself still goes through showTipAlert, which is virtual, so an override continues to receive the first request for each notice. That function returns nothing, so openNotice compares the top popup before and after the call and marks it only if it has changed. Without that comparison, an override that opens no popup would leave the mark on an unrelated one. If there is no current scene, noticeOpen returns false, and each event reaches showTipAlert as it does now.

Services may be installed in part, and the HCUIManager() accessor throws when its service is missing. These two prompts do not call that accessor themselves today, so I read installed.HCUIManager and treat null as having no scene. For a repeat, the caller pushes the TipAlert record into shown_ itself, because showTipAlert is not called. The opening comment of the file says that the prompts only prepare a record and pass it on, which stops being true, so it needs rewording.

A test should raise the disconnect event twice and expect one popup on the stack and two entries in shown(). It should then close the alert, raise the event again and expect a new popup. For errors it should pin down that code 12 twice gives one alert, that code 7 after it gives a second, and that a code without a text is also opened once. A body without a usable ErrorCode reads as 0, so two such bodies count as the same notice, which fits because their content is the same.

@@ -1,12 +1,14 @@
 /*
  * Turns each prompt request into a view on the current scene and hands it the caller's record. The
  * masked alerts go through pushMasked onto the scene's popup stack, the toast and award through
- * addOverlay as plain children. Each request is logged in shown_ before a scene is sought. The
- * disconnect and error prompts, fed by the socket events wired in hear, only prepare a record and
- * pass it to showTipAlert.
+ * addOverlay as plain children. Each request is logged in shown_, whether or not a view comes of it.
+ * The disconnect and error prompts, fed by the socket events wired in hear, prepare a record and
+ * pass it to showTipAlert, unless the same notice is still open on the scene: then they only log it.
  */
 #include "app/modules/prompt/HCPromptCtrl.h"
 
+#include <any>
+#include <functional>
 #include <stdexcept>
 
 #include "app/HCApp.h"
@@ -24,6 +26,47 @@
 #include "app/modules/prompt/modules/HCPromptTipToast.h"
 #include "engine/base/Log.h"
 
+namespace {
+
+// Where an alert raised by a socket event keeps, in its userData, the notice it gives.
+constexpr const char* kNoticeKey = "HCPromptCtrl_notice";
+
+// Whether an alert giving this notice is still on the current scene's popup stack, at any depth.
+// The services may be installed in part: without the HCUIManager there is no scene and no alert.
+bool noticeOpen(const std::string& notice) {
+    const auto& manager = services().installed.HCUIManager;
+    const std::shared_ptr<ViewBase> scene = manager ? manager->HCCurrentScene() : nullptr;
+    if (!scene) return false;
+    for (const PopupStackEntry& entry : scene->nodeArray) {
+        const engine::NodePtr popup = entry.popup.lock();
+        if (!popup) continue;
+        const auto found = popup->userData().find(kNoticeKey);
+        if (found == popup->userData().end()) continue;
+        const auto* given = std::any_cast<std::string>(&found->second);
+        if (given && *given == notice) return true;
+    }
+    return false;
+}
+
+engine::NodePtr topPopup() {
+    const auto& manager = services().installed.HCUIManager;
+    return manager ? manager->HCCurrentNode() : nullptr;
+}
+
+// Calls show and marks the alert it opens with the notice. False, without calling show, when an
+// alert with that notice is still open.
+bool openNotice(const std::string& notice, const std::function<void()>& show) {
+    if (noticeOpen(notice)) return false;
+    const engine::NodePtr before = topPopup();
+    show();
+    // When show has opened nothing, the popup that was on top already must not take the mark.
+    const engine::NodePtr opened = topPopup();
+    if (opened && opened != before) opened->userData()[kNoticeKey] = notice;
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<ViewBase> HCPromptCtrl::hostScene(const std::string& kind) {
     std::shared_ptr<ViewBase> scene = services().HCUIManager().HCCurrentScene();
     if (!scene) {
@@ -87,7 +130,9 @@
     info.backFun = toLogin;
     // The scene under it has lost its connection: the back key, too, leads to the login scene.
     info.backKeyActs = true;
-    showTipAlert(info);
+    // Several connections may drop together: one open alert per login scene answers them all.
+    if (!openNotice("disconnect " + loginScene, [&] { showTipAlert(info); }))
+        shown_.push_back({"TipAlert", info});
 }
 
 void HCPromptCtrl::showOperateError(const nlohmann::ordered_json& body) {
@@ -96,9 +141,10 @@
     info.title = texts.text("disconnectTitle");
     // An ErrorCode of 12 looks up "error12". When no such text exists, content stays unset and the
     // view's default message is kept.
-    if (const std::string key = "error" + std::to_string(HCFields::integer(body, "ErrorCode")); texts.has(key))
-        info.content = texts.text(key);
-    showTipAlert(info);
+    const std::string key = "error" + std::to_string(HCFields::integer(body, "ErrorCode"));
+    if (texts.has(key)) info.content = texts.text(key);
+    // The key names the notice even when it has no text, so each code opens its own alert.
+    if (!openNotice(key, [&] { showTipAlert(info); })) shown_.push_back({"TipAlert", info});
 }
 
 void HCPromptCtrl::showTipAlertWithInfo(const std::string& text) {
